The note writer's tests should cover two notes being saved when the database refuses only one of them. The other note must still reach the disk, while the refused one stays pending until it can be written. Otherwise one bad note could silently block the rest.

NoteWriter takes saves for many notes and writes them one after another on a single background thread. A note whose write fails is kept for a later try. This makes one property important: a refused note at the head of the queue must not stop the notes behind it. The fixture is built around one document. SetUp inserts it, and stored() always reads the content of id, so a test cannot use that helper to ask what landed for a second note.

I want the refusal to depend on the note, because a trigger that aborts every content update would fail both saves and say nothing about isolation. A WHEN OLD.ID = %1 clause, filled in with id, limits the abort to one row. The alternative is to remove the refused document, but a missing document is not a failed write, so that would test something else. For the helper, I prefer an overload of stored() that takes the note. The form without an argument passes id to it, so existing calls keep their meaning.

The order of the saves matters. The refused note is saved first with "kept", and the second with "through", so the failure comes ahead of the write that has to succeed. After flush() returns false, stored(other) should be "through" and pendingContent(other) should be std::nullopt. For the refused note, stored() should still be an empty array and pendingContent(id) should hold "kept". If the writer stopped at the first failure, stored(other) would be empty too, and the new check would catch it. Under the present helper, stored() gives the empty array for id and leaves the second note's result unread.

The test should also pin down recovery. Once the trigger is dropped, flush() should return true and stored() should give "kept", which shows that the refused content survived the other note's successful write. I do not check how many times saveFailed is emitted, because flush() tries failed writes again and the count probably depends on when the first attempt runs. The checks rely only on state after flush() has returned, so they need no sleeps or event loop.

@@ -27,7 +27,8 @@
         id = must(NotesStore(db).insertDocument(1, QStringLiteral("d"), {}, {}));
         writer.setDatabasePath(path);
     }
-    QByteArray stored() { return must(NotesStore(db).readContent(id)).value_or(QByteArray("<none>")); }
+    QByteArray stored() { return stored(id); }
+    QByteArray stored(qint32 note) { return must(NotesStore(db).readContent(note)).value_or(QByteArray("<none>")); }
 
     TempAppDir dir;
     QString path;
@@ -69,6 +70,26 @@
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(stored(), QByteArrayLiteral("kept"));
     EXPECT_FALSE(writer.hasFailures());
+}
+
+TEST_F(NoteWriterTest, AFailedNoteDoesNotHoldBackAnother)
+{
+    const qint32 other = must(NotesStore(db).insertDocument(1, QStringLiteral("other"), {}, {}));
+    // Only the first note is refused, and it is saved ahead of the other.
+    db.exec(QStringLiteral("CREATE TRIGGER hold BEFORE UPDATE OF Content ON CoDisp WHEN OLD.ID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                .arg(id));
+    writer.save(id, QByteArrayLiteral("kept"), QStringLiteral("kept"));
+    writer.save(other, QByteArrayLiteral("through"), QStringLiteral("through"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(stored(other), QByteArrayLiteral("through"));
+    EXPECT_EQ(writer.pendingContent(other), std::nullopt);
+    EXPECT_EQ(stored(), QByteArray());
+    EXPECT_EQ(writer.pendingContent(id), std::optional<QByteArray>(QByteArrayLiteral("kept")));
+
+    db.exec(QStringLiteral("DROP TRIGGER hold"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(stored(), QByteArrayLiteral("kept"));
 }
 
 TEST_F(NoteWriterTest, DiscardedAndGivenUpWritesNeverLand)
